When a caller on the main run loop's thread starts a worker with waitUntilRunning, or stops or joins one, it blocks until the worker is ready or has ended. Nothing serves the window system meanwhile, so a slow InitializeThread or a long last pass freezes the window. Keep the window system served during these waits, and also while such a caller waits for another thread's start or join on the same object. The worker's end should still be noticed promptly, return values should stay as they are, and callers on other threads should wait as before.

StartNewThread, when asked to wait, sits in mStartCondition.wait until mStartState leaves kStartCreated. Join calls mThread->join() under mHandleLock. Both waits have no time limit and do nothing else. On an ordinary thread that is right, but on the main run loop's thread it means that no paint, close or quit event is handled until the worker gets there.

How long that lasts depends on the subclass. A start waits for the whole of InitializeThread. A join waits for the thread to end, so a pass of work that is still running has to finish first. At least one caller, the server connection, starts its receive thread with waitUntilRunning set to true, and the speech code stops its thread with Stop(false). Whether those calls come from the main thread I infer only as probable, but the base class should behave well when they do.

The run loop interface already has an operation for this. ServeWhileWaiting is meant for a caller on the loop's thread that waits for another thread. It serves the window system for a bounded time and holds back the loop's sources, its timers and the user's input. RunFor would be the wrong choice, because it runs the full loop. A timer callback could then stop or destroy the very object whose start or join is in progress.

I therefore cut the two waits into slices when the caller is on the loop's thread. Each slice is a real wait of at most 20 ms on the condition or on the thread, followed by a call of ServeWhileWaiting with 1 ms. The order matters. Most of the time is spent where the worker's progress ends the wait at once, so a finished worker is noticed promptly and not only after a serving period has run out. A wait that ends within the first slice never touches the window system at all.

The opposite split, long serving with short checks, would need the worker to wake the run loop when it starts and when it ends. That would couple every worker to the main loop, and it would add wakes that nobody needs when no one is waiting. The 20 ms rhythm also matches what the run loop header recommends for long work on the main thread.

A small class in an anonymous namespace, CWindowService, decides whether serving applies. Its constructor takes the installed loop and drops it if the caller is not on that loop's thread. IsNeeded is then false for workers and for programs without a main loop, and those callers reach the same plain wait and join() that they use now. Since this is all local to the source file, the class declaration needs no new members.

ServeWhileWaiting has a default implementation that returns false, and it is not noexcept. In Join an escaping exception would be serious, because the thread would be left unjoined. In StartNewThread it would leave the function while mStartWaiter is still set. Serve therefore catches everything, logs it and forgets the loop, and it also forgets the loop when the answer is false. The remaining wait is then a plain one, which is exactly today's behaviour.

In StartNewThread the start lock must be free while the window system is served, since the worker needs it to report its state. I unlock startHold around Serve and take it again afterwards. A report can now arrive while nobody waits on the condition, so its notification is lost, but the loop tests mStartState again before the next wait and sees the new value. Spurious wakes are covered by the same test.

mHandleLock stays held while serving, in the start as well as in the join. Releasing it between slices of a join would let another thread collect the worker and start a new one, and the first caller would then go on waiting for a thread that it never asked to end. Holding it is safe as long as no code of the program calls back into StartNewThread or Join on the same object from inside the serving, and that is what ServeWhileWaiting promises. A paint handler that only asks for the running state does not need this lock.

Because the lock is held for a whole start or join, taking it can itself be a long wait. If another thread is joining the worker, a main-thread caller of Join, StartNewThread or AttachToMainThread blocks on the mutex before it reaches any sliced wait. LockHandle covers this case: on the loop's thread it tries the lock, sleeps 20 ms on failure, serves and tries again. Elsewhere it simply locks. When the lock is free, the first try succeeds and nothing else happens.

For the sliced join I use try_join_until with a deadline built from Now(), and not try_join_for. The relative form reads the steady clock through Boost.Chrono's compiled part, and Now() exists so that the program does not need that library. The start wait builds its deadline in the same way. If try_join_until reports success, the thread has been joined, so the following mThread.reset() destroys a finished handle, just as it does after join().

As an example, take an InitializeThread that needs 200 ms, started from the loop's thread with waitUntilRunning. Under the present lines StartNewThread returns true after about 200 ms and the window system gets no turn. Under the new lines it still returns true after about the same time, but each round lasts roughly 21 ms, so the window system gets about nine turns. If InitializeThread throws, the state becomes kStartFailed and the result is false in both cases.

For a join, suppose the worker's current pass has 500 ms left. Today mThread->join() blocks for those 500 ms without a single paint. With the slices there are more than twenty turns in between, and the join completes as soon as the thread ends, inside whichever slice that happens. If the worker needs only 5 ms, the first try_join_until succeeds and there are no turns, so short stops cost the same as before.

A test can install a fake run loop with SetMainRunLoop that answers true to IsLoopThread on the test's thread and counts calls of ServeWhileWaiting. It should pin down that a slow start and a slow join both produce at least one call and still give the right result and an ended thread. A fake that returns false, and one that throws, should each be called exactly once per wait, after which the wait still completes. A call from a second thread, for which IsLoopThread is false, should produce no call at all.

@@ -5,6 +5,10 @@
  * the attachment, the flags with the identity, the start handshake, and the wait. A stop sets its
  * flag first and wakes the loop second, because the wait reads the flag under the lock that Wake
  * takes. The flags are cleared after the loop has ended, so the object can run again.
+ *
+ * Starting with a wait, and joining, can take as long as the worker's own code does. On the main run
+ * loop's thread these waits are cut into slices, and the window system is served between them, so
+ * that a slow worker does not freeze the window. Other threads wait in one piece.
  */
 #include "foundation/Thread.h"
 
@@ -18,6 +22,80 @@
 using boost::lock_guard;
 using boost::mutex;
 using boost::unique_lock;
+
+// ---- waiting on the main loop's thread -------------------------------------------------
+
+namespace {
+
+// The longest plain wait between two turns of the window system, and the longest such turn. The
+// waiting part is the long one, because only there does the worker's progress end the wait at once.
+constexpr int32_t kServeIntervalMs = 20;
+constexpr uint64_t kServeTurnMs = 1;
+
+// Serves the window system for a caller that waits for another thread. Needed only on the main run
+// loop's thread; everywhere else, and when no main loop is installed, the caller waits plainly.
+class CWindowService
+{
+public:
+    CWindowService() noexcept
+        : mLoop(GetMainRunLoop())
+    {
+        if (mLoop && !mLoop->IsLoopThread())
+            mLoop = nullptr;
+    }
+    CWindowService(const CWindowService&) = delete;
+    CWindowService& operator=(const CWindowService&) = delete;
+
+    bool IsNeeded() const noexcept { return mLoop != nullptr; }
+
+    // One turn; call it only while IsNeeded. A loop that cannot serve, or that throws, is not asked
+    // again: the wait has to reach its end in any case, and goes on plainly.
+    void Serve() noexcept
+    {
+        try {
+            if (!mLoop->ServeWhileWaiting(kServeTurnMs))
+                mLoop = nullptr;
+        } catch (...) {
+            LogCurrentException("CWindowService");
+            mLoop = nullptr;
+        }
+    }
+
+private:
+    IRunLoop* mLoop;
+};
+
+CCThread::TClock::time_point NextServeTime()
+{
+    return CCThread::Now() + boost::chrono::milliseconds(kServeIntervalMs);
+}
+
+// The handle lock is held through a whole start or join, so taking it can last as long as these.
+unique_lock<mutex> LockHandle(mutex& handleLock, CWindowService& service)
+{
+    unique_lock<mutex> hold(handleLock, boost::defer_lock);
+    while (service.IsNeeded() && !hold.try_lock()) {
+        boost::this_thread::no_interruption_point::sleep_for(boost::chrono::milliseconds(kServeIntervalMs));
+        service.Serve();
+    }
+    if (!hold.owns_lock())
+        hold.lock();
+    return hold;
+}
+
+// Returns once the thread has ended and is joined.
+void JoinThread(boost::thread& thread, CWindowService& service)
+{
+    while (service.IsNeeded()) {
+        // A deadline from Now(), since try_join_for would need the Boost.Chrono library.
+        if (thread.try_join_until(NextServeTime()))
+            return;
+        service.Serve();
+    }
+    thread.join();
+}
+
+} // namespace
 
 // ---- CThreadAdapter ------------------------------------------------------------------
 
@@ -92,8 +170,10 @@
         ThrowError(kInternalError, "thread already attached to main thread; cannot start new thread");
 
     // Held until this function returns, also during the wait for InitializeThread, so a Join from
-    // another thread cannot touch the handle before the start is settled.
-    lock_guard<mutex> handleHold(mHandleLock);
+    // another thread cannot touch the handle before the start is settled. It stays held while the
+    // window system is served, which starts no work of the program that could ask for it again.
+    CWindowService service;
+    unique_lock<mutex> handleHold = LockHandle(mHandleLock, service);
     if (mThread)
         ThrowError(kInternalError, "new thread already started");
 
@@ -129,9 +209,20 @@
         return true;
 
     // Testing the state again after each wake covers spurious wakes and a thread that reported
-    // before the wait began.
-    while (mStartState == kStartCreated)
-        mStartCondition.wait(startHold);
+    // before the wait began, or while the window system was served and nobody was waiting.
+    while (mStartState == kStartCreated) {
+        if (!service.IsNeeded()) {
+            mStartCondition.wait(startHold);
+            continue;
+        }
+        if (mStartCondition.wait_until(startHold, NextServeTime()) != boost::cv_status::timeout)
+            continue;
+        // The new thread needs the start lock to report, so it is free during the turn. Serve
+        // does not throw, so the lock is always taken again.
+        startHold.unlock();
+        service.Serve();
+        startHold.lock();
+    }
     mStartWaiter = false;
     // After a failed start the handle and mStarted stay set. Stop or Join must collect the ended
     // thread before StartNewThread will accept another start.
@@ -142,7 +233,8 @@
 {
     {
         // Mirrors the test in StartNewThread: an object has either a worker or an attached thread.
-        lock_guard<mutex> handleHold(mHandleLock);
+        CWindowService service;
+        unique_lock<mutex> handleHold = LockHandle(mHandleLock, service);
         if (mThread)
             ThrowError(kInternalError, "new thread already started; cannot attach to main thread");
     }
@@ -362,10 +454,13 @@
     if (_IsAttached())
         return; // the attached loop clears the stop flags itself when it ends
     {
-        lock_guard<mutex> handleHold(mHandleLock);
+        // The lock is kept between the slices of the join too. If it were released there, another
+        // thread could join and restart the worker, and this call would wait for the new one.
+        CWindowService service;
+        unique_lock<mutex> handleHold = LockHandle(mHandleLock, service);
         // A second caller gets the lock after the first has joined, finds no handle and passes on.
         if (mThread) {
-            mThread->join();
+            JoinThread(*mThread, service);
             mThread.reset();
         }
     }
